The home screen tests check that a meal without a group id cannot be saved or deleted, but not that either action works for a meal that has one. A `saveMeal` or `deleteMeal` that did nothing would still pass. Please cover the working case. Saving should store the right meal under the name exactly as typed, with one haptic. Deleting should remove only the chosen meal, and only once the backend has confirmed. Please also check that a card refuses its actions from its row's values when the meal is loading, has no foods or has no group id.

The existing checks cover one side of the meal card. The refusal test calls `addToMeal` and `deleteMeal` for indices that must be refused, then calls `saveMeal` with the name "Lunch" and an empty group id, and expects that nothing happens. The add tile test covers the working side of adding: it ends by checking that the meal index is 1 and that the add menu is open. Saving and deleting have no such counterpart on the home screen's model.

That gap matters because a refusal test is satisfied by a method that does nothing. If `DashboardModel::deleteMeal` returned early for every index, or `saveMeal` dropped its arguments, the present checks would stay green. The person would see a menu entry that has no effect. Only a case with a usable group id can tell a correct refusal from a broken action.

I want the working cases to go through the fake backend, since both actions end there. For saving I read the backend's own record through `m_rig->meals->record(kAlice)`, and do not inspect the request body. The record shows the name that was kept and the foods stored with it, which is the outcome the person cares about, and it does not tie the test to the JSON keys of the request. The fake route probably copies the foods of the named group into the saved meal, so the food's name shows which meal was saved.

Both tests seed two meals, "g1" and "g2", and act on index 1. With a single meal, code that always used the first one would pass. For the save, the group id comes from `groupIdOf(1)`, so that lookup is exercised too. The name is " Late lunch ", with a space at each end, because `saveMeal` promises to keep the name as typed; a trimmed "Late lunch" would fail the comparison. In the refusal test, "Lunch" with an empty group id still has to leave the backend untouched, whereas here the record goes from no saved meals to one, holding "Pear" and not the default "Apple".

The haptic for a save is checked by count, straight after the call and before any reply can arrive. The interface describes it as a soft one, but I only need to know that an accepted save gives feedback once, in contrast to the silence of a refused one. Fixing the exact text of the recorded call would add a dependency on the fake's wording without making this case stronger.

Deleting has a timing rule of its own: the food log changes its lists only after the backend has confirmed. So the test checks that there are still two meals immediately after `deleteMeal(1)`, and then waits until `groups()` is just "g1". Code that removed the row optimistically would fail the first check, and code that removed the wrong row would fail the second. The backend record must then also hold only "g1", and exactly one DELETE must have reached "/meal", so a repeated request does not slip through.

The refusal test also lacks the question the card itself asks. A card calls `offersMealActions` with its row's loading flag, food count and group id, while the loop works with indices. I add three calls that each break one condition: `(false, 1, "")`, `(true, 1, "g")` and `(false, 0, "g")` must all be refused. The accepting combination, `(false, 1, "g2")`, belongs in the save test, where the meal really can be saved. These calls send nothing and play nothing, so the silence checks that follow keep their meaning.

Both new tests finish by waiting for the network to become idle, so that no reply is outstanding when the models and the rig are destroyed. No program code has to change, because the behaviour is already what the interfaces describe. The opening comment of the test file summarises what is covered, so it should mention saving and deleting as well.

@@ -1,6 +1,7 @@
 // The home screen's models over the food log and the fake backend: choosing a day publishes and fetches it, the
 // strip starts from the selected day when the screen comes back, a meal without a group id offers no add, save or
-// delete, the burned calories follow the step source, the food editor saves and deletes through the food log and
+// delete, a meal with one is saved under the name as typed and deleted once the backend confirms, the burned
+// calories follow the step source, the food editor saves and deletes through the food log and
 // steps the servings down only above a quarter, and the saved-meals cover fetches, logs and asks for the rating
 // prompt a second later.
 
@@ -56,6 +57,8 @@
     void theStripStartsFromTheSelectedDayWhenTheScreenComesBack();
     void aMealWithoutAGroupIdOffersNoAddSaveOrDelete();
     void addTileNamesTheMealAndOpensTheMenu();
+    void savingAMealKeepsTheNameAsTypedForItsGroup();
+    void deletingAMealRemovesItOnceTheBackendConfirms();
     void burnedCaloriesFollowTheStepReader();
     void cardsFollowTheProfileAndTheMeals();
     void editorSavesTheEditedValuesThroughTheFoodLog();
@@ -154,6 +157,11 @@
         home.model.addToMeal(index);
         home.model.deleteMeal(index);
     }
+    // A card asks with its row's values instead of an index. Each call breaks one condition: no group
+    // id, still loading, no foods.
+    QVERIFY(!home.model.offersMealActions(false, 1, QString()));
+    QVERIFY(!home.model.offersMealActions(true, 1, QStringLiteral("g")));
+    QVERIFY(!home.model.offersMealActions(false, 0, QStringLiteral("g")));
     // Saving takes a name instead of an index, so one call after the loop is enough.
     home.model.saveMeal(QStringLiteral("Lunch"), QString());
     QVERIFY(!m_rig->model.addingFoodMealGroup());
@@ -177,6 +185,40 @@
     QCOMPARE(m_rig->model.addingFoodMealGroup(), std::optional<QString>(QStringLiteral("b")));
     QCOMPARE(m_rig->model.addingFoodMealIndex(), std::optional<int>(1));
     QVERIFY(m_rig->model.expandedPlusButton());
+}
+
+void DashboardModelTest::savingAMealKeepsTheNameAsTypedForItsGroup()
+{
+    Home home(*m_rig);
+    m_rig->seed({fakeMeal("g1", 41, "2025-03-14T12:00:00"), fakeMeal("g2", 42, "2025-03-14T18:30:00", "Pear")});
+    QVERIFY(home.model.offersMealActions(false, 1, QStringLiteral("g2")));
+
+    // The spaces at both ends would be lost if the name were trimmed on its way.
+    const QString name = QStringLiteral(" Late lunch ");
+    home.model.saveMeal(name, home.model.groupIdOf(1));
+    QCOMPARE(m_rig->haptics.calls().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->meals->record(kAlice).savedMeals.size(), std::size_t(1), WaitCeiling::kMs);
+    const FakeSavedMeal saved = m_rig->meals->record(kAlice).savedMeals[0];
+    QCOMPARE(qs(saved.name), name);
+    // The food tells which of the two meals was saved.
+    QCOMPARE(saved.foods.size(), std::size_t(1));
+    QCOMPARE(qs(saved.foods[0].name), QStringLiteral("Pear"));
+    QVERIFY(waitForNetworkIdle(m_rig->api.network()));
+}
+
+void DashboardModelTest::deletingAMealRemovesItOnceTheBackendConfirms()
+{
+    Home home(*m_rig);
+    m_rig->seed({fakeMeal("g1", 41, "2025-03-14T12:00:00"), fakeMeal("g2", 42, "2025-03-14T18:30:00", "Pear")});
+    home.model.deleteMeal(1);
+    // No reply can have been read yet, so both meals are still shown.
+    QCOMPARE(m_rig->model.meals().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(groups(), QStringList{QStringLiteral("g1")}, WaitCeiling::kMs);
+    QCOMPARE(m_rig->requests("DELETE", "/meal").size(), std::size_t(1));
+    const FakeMealRecord record = m_rig->meals->record(kAlice);
+    QCOMPARE(record.meals.size(), std::size_t(1));
+    QCOMPARE(qs(record.meals[0].groupId), QStringLiteral("g1"));
+    QVERIFY(waitForNetworkIdle(m_rig->api.network()));
 }
 
 void DashboardModelTest::burnedCaloriesFollowTheStepReader()
